The fault tests cover the one-call file functions but not a summary file that is opened and locked, nor the call that gives a summary file its heading. These write to the same accumulating files, so a torn line or a lost permission there does the same harm.

Please hold them to the same standard: refusal of paths that are not regular files, links written through, permissions kept, and nothing torn or left over when the disk fills up. Also cover a full disk on a file whose last line lost its end, and taking back several writes made under one lock.

The tests here pin down what the data folder's files withstand, but they do it through free functions: `WriteTextFile`, `WriteTextFileAtomically`, `AppendTextFile`, `AppendSummaryRecord`, `AppendSummaryRecords` and `CheckWritableFile`. `core/files.h` also declares `LockedFile`, with its own `Append`, `StartNewLine`, `TruncateTo` and `Replace`, and `EnsureSummaryHeading`. The header makes the same promises for them, and none of the tables or checks I am about to touch calls them.

The gap matters because a caller can use `LockedFile` directly. The free summary functions are probably built on it, in which case part of its behaviour is already exercised indirectly. `Replace` and `TruncateTo` are not reached by a plain record append, though, and an indirect check stops protecting anything as soon as the implementation is rearranged.

The first test already has the right shape: a table of bad paths crossed with a table of writers. I only need more writers. `EnsureSummaryHeading` fits as it stands. A `LockedFile` needs two calls, `Open` and then the write, so I want two small helpers, `AppendLocked` and `ReplaceLocked`, which return the error of whichever call fails. That gives them the same result type as the free functions, so they drop into the existing tables.

I expect the same message fragments from the new writers. The header says that `Open` works after the check of `CheckWritableFile`, and that function is already in the table with these expectations. For the folder case, then, `AppendLocked` has to return a message containing "is a folder, not a regular file", and the path has to remain a folder afterwards.

Opening with creation enabled brings one risk of its own. A dangling link could be filled in by creating the file it names. The present loop would notice that only through a later writer that succeeds unexpectedly, so the last writer could do it unseen. After the loop I therefore check that `nothing` does not exist, and that `no-folder` was not created either.

The end of that test writes through a link to a regular file. The present lines leave `target.txt` as "new\r\nr\r\n". A locked append of "r2\r\n" through the link should give "new\r\nr\r\nr2\r\n", and a locked replacement by "Head\r\n" should leave exactly that text with `link.txt` still a link. The second point is the important one, since a rename over the link itself would destroy it. Calling `EnsureSummaryHeading` with a different heading must then change nothing, because the file has content.

For permissions I considered looping over two writers, but that would reindent the whole body for little benefit. It is simpler to replace the file a second time inside the branches that exist. Where the file is writable, or the user is root, the locked replacement must succeed, keep the mode and leave "newer". Otherwise it must be refused, and the existing check that the file reads "old" then covers both attempts.

The full-disk test starts from a single content, `before`, which ends in a line end. The header also describes files whose last line lost its end in an editor, and there an append has to write a line end ahead of the record. That is the more delicate case, because a failed write could be cut back to just after the new line end instead of to the original size. I want every append in the table to run from both starting contents.

Concretely, `before` is 16 bytes long. Today the limit is 26 bytes, a record of 214 characters does not fit, and the file must read as `before` again. With the last two bytes removed, the content is 14 bytes and the limit 24. A summary append can then place the line end and the eight characters "071226\t2" before the disk is full, and the file must still return to those 14 bytes.

The check that the next record is whole moves into the outer loop, so it runs for both starting contents and is not lost for the first. It can keep one expected value, `before + record + "\r\n"`, because the append restores the missing line end and the two starting contents converge. That is a useful property to have stated in a test.

A heading and a bare line end are writes too, and they deserve a test of their own. With room for 4 bytes, "Heading" would leave "Head" on an empty file, and a later append would see a file with content and never write the real heading. So the file must be empty again, and with room it must end up as "Heading\r\nr1\r\n". For "Head\r\nr1" with one spare byte, only the CR of the line end fits, and it must not stay. I do not assert the heading's exact bytes straight after `EnsureSummaryHeading`, since the content after the following append settles what matters.

The other new test covers several writes under one lock. From the 10 bytes "Head\r\nr1\r\n" with a limit of 20, "r2\r\n" fits and the next line of 202 bytes does not. The failure must cut back only the second write, and `TruncateTo` with the offset reported for the first must restore the 10 bytes. The `LockedFile` has to be opened inside the child process, because a descriptor inherited across `fork` would share its lock with the parent. The child returns a different number for each broken step, so a failing status says which one it was.

A locked replacement that does not fit gets the same treatment as the existing one for `chart.svg`: with a limit of 100 bytes and 1000 bytes of content, "old chart" stays and no temporary file remains. The scan for ".tmp-" names appears twice already, so I move it into one helper that keeps the same condition and the same output on failure.

I leave out the case of a locked replacement killed half way. The existing kill test relies on the step name "replace:temporary written", and whether `Replace` passes through that step still has to be checked, so I would rather not assert it on a guess. The remaining work is small: the opening comment should mention `LockedFile`, and the standard headers for `std::optional`, `std::string_view` and `std::uint64_t` should be included directly, as the helpers and the new test name these types.

@@ -1,14 +1,18 @@
 // What the data folder's files withstand: paths that are not regular files, a full disk (a
 // file-size limit in a child process), permissions of replaced files, the temporary files
-// of a replacement a kill interrupted, and a file marked as cut short.
+// of a replacement a kill interrupted, and a file marked as cut short. Writes through a
+// LockedFile are held to the same.
 #include "core/files.h"
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +34,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
+}
+
+// Fails for each temporary file of a replacement that stayed in `dir`.
+void ExpectNoTemporaryFiles(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Appends `lines` (with their line ends) through a LockedFile, released on return.
+std::optional<std::string> AppendLocked(const fs::path& file, std::string_view lines) {
+    LockedFile locked;
+    if (std::optional<std::string> error = locked.Open(file))
+        return error;
+    return locked.Append("Head", lines);
+}
+
+// Replaces the file by `content` through a LockedFile, released on return.
+std::optional<std::string> ReplaceLocked(const fs::path& file, std::string_view content) {
+    LockedFile locked;
+    if (std::optional<std::string> error = locked.Open(file))
+        return error;
+    return locked.Replace(content);
 }
 
 // Runs `body` in a child process whose files may grow to `limit` bytes at most (a disk
@@ -90,6 +116,9 @@
         {"write", [](const fs::path& p) { return WriteTextFile(p, "results"); }},
         {"append", [](const fs::path& p) { return AppendTextFile(p, "log\n"); }},
         {"summary", [](const fs::path& p) { return AppendSummaryRecord(p, "Head", "r"); }},
+        {"heading", [](const fs::path& p) { return EnsureSummaryHeading(p, "Head"); }},
+        {"locked append", [](const fs::path& p) { return AppendLocked(p, "r\r\n"); }},
+        {"locked replace", [](const fs::path& p) { return ReplaceLocked(p, "Head\r\n"); }},
         {"check", [](const fs::path& p) { return CheckWritableFile(p); }},
     };
     for (const Case& c : cases) {
@@ -105,9 +134,11 @@
         }
     }
     ::close(sock);
-    // Nothing was left beside them.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Nothing was left beside them, and neither the dangling link's file nor the missing
+    // folder was created.
+    ExpectNoTemporaryFiles(dir);
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
 
     // A link to a regular file: the file gets the text, the link stays a link.
     ASSERT_FALSE(WriteTextFile(dir / "target.txt", "old").has_value());
@@ -117,6 +148,14 @@
     EXPECT_EQ(Read(dir / "target.txt"), "new");
     ASSERT_FALSE(AppendSummaryRecord(dir / "link.txt", "Head", "r").has_value());
     EXPECT_EQ(Read(dir / "target.txt"), "new\r\nr\r\n");
+    ASSERT_FALSE(AppendLocked(dir / "link.txt", "r2\r\n").has_value());
+    EXPECT_EQ(Read(dir / "target.txt"), "new\r\nr\r\nr2\r\n");
+    ASSERT_FALSE(ReplaceLocked(dir / "link.txt", "Head\r\n").has_value());
+    EXPECT_EQ(KindOf(dir / "link.txt"), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(Read(dir / "target.txt"), "Head\r\n");
+    // A file with content keeps the heading it has.
+    ASSERT_FALSE(EnsureSummaryHeading(dir / "link.txt", "Other").has_value());
+    EXPECT_EQ(Read(dir / "target.txt"), "Head\r\n");
 }
 
 // A replaced file keeps its permissions (a read-only file stays read-only); a new one gets
@@ -136,9 +175,15 @@
         if (::geteuid() == 0 || (mode & S_IWUSR) != 0) {
             EXPECT_FALSE(error.has_value()) << *error;
             EXPECT_EQ(Read(file), "new");
+            // The same for a replacement under the file's lock.
+            EXPECT_FALSE(ReplaceLocked(file, "newer").has_value());
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(Read(file), "newer");
         } else {
             // Not writable by this user: refused, and left as it was.
             EXPECT_TRUE(error.has_value());
+            EXPECT_TRUE(ReplaceLocked(file, "newer").has_value());
             EXPECT_EQ(Read(file), "old");
         }
     }
@@ -151,7 +196,8 @@
     const fs::path dir = testing::MakeTempDirectory("file-faults");
     const fs::path summary = dir / "Summary.txt";
     const std::string before = "Head\r\nr1\t.0432\r\n";
-    ASSERT_FALSE(WriteTextFile(summary, before).has_value());
+    // The same file after an editor took the end of its last line.
+    const std::string unended = before.substr(0, before.size() - 2);
     const std::string record = "071226\t2\t" + std::string(200, '7') + "\t.461";
     struct Case {
         const char* name;
@@ -160,6 +206,8 @@
     const Case cases[] = {
         {"one record",
          [](const fs::path& f, const std::string& r) { return AppendSummaryRecord(f, "Head", r); }},
+        {"a locked append",
+         [](const fs::path& f, const std::string& r) { return AppendLocked(f, r + "\r\n"); }},
         {"several records",
          [](const fs::path& f, const std::string& r) {
              return AppendSummaryRecords(f, "Head", {r, r + "2"});
@@ -167,24 +215,27 @@
         {"a plain append",
          [](const fs::path& f, const std::string& r) { return AppendTextFile(f, r + "\r\n"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Room for 10 more bytes: the record does not fit.
-        const int status = WithFileSizeLimit(before.size() + 10, [&] {
-            const std::optional<std::string> error = c.append(summary, record);
-            if (!error)
-                return 1;
-            if (error->find("File too large") == std::string::npos ||
-                error->find("Success") != std::string::npos)
-                return 2;
-            return 0;
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Read(summary), before);
-    }
-    // With room again, the next record is whole and alone on its line.
-    ASSERT_FALSE(AppendSummaryRecord(summary, "Head", record).has_value());
-    EXPECT_EQ(Read(summary), before + record + "\r\n");
+    for (const std::string& start : {before, unended}) {
+        ASSERT_FALSE(WriteTextFile(summary, start).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (start == before ? "" : ", last line unended"));
+            // Room for 10 more bytes: the record does not fit.
+            const int status = WithFileSizeLimit(start.size() + 10, [&] {
+                const std::optional<std::string> error = c.append(summary, record);
+                if (!error)
+                    return 1;
+                if (error->find("File too large") == std::string::npos ||
+                    error->find("Success") != std::string::npos)
+                    return 2;
+                return 0;
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Read(summary), start);
+        }
+        // With room again, the next record is whole and alone on its line.
+        ASSERT_FALSE(AppendSummaryRecord(summary, "Head", record).has_value());
+        EXPECT_EQ(Read(summary), before + record + "\r\n");
+    }
 
     // A replacement that does not fit leaves the old file and no temporary file.
     const fs::path chart = dir / "chart.svg";
@@ -194,8 +245,69 @@
             100, [&] { return WriteTextFileAtomically(chart, std::string(1000, 'x')) ? 0 : 1; }),
         0);
     EXPECT_EQ(Read(chart), "old chart");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(WithFileSizeLimit(
+                  100, [&] { return ReplaceLocked(chart, std::string(1000, 'x')) ? 0 : 1; }),
+              0);
+    EXPECT_EQ(Read(chart), "old chart");
+    ExpectNoTemporaryFiles(dir);
+}
+
+// A heading or a line end that does not fit is cut back too: half a heading would count as
+// content, and the file would never get the whole one.
+TEST(FileFaults, AFullDiskLeavesNoTornHeadingOrLineEnd) {
+    const fs::path dir = testing::MakeTempDirectory("file-faults");
+    const fs::path empty = dir / "Empty.txt";
+    ASSERT_FALSE(WriteTextFile(empty, "").has_value());
+    EXPECT_EQ(
+        WithFileSizeLimit(4, [&] { return EnsureSummaryHeading(empty, "Heading") ? 0 : 1; }), 0);
+    EXPECT_EQ(Read(empty), "");
+    ASSERT_FALSE(EnsureSummaryHeading(empty, "Heading").has_value());
+    ASSERT_FALSE(AppendSummaryRecord(empty, "Heading", "r1").has_value());
+    EXPECT_EQ(Read(empty), "Heading\r\nr1\r\n");
+
+    const fs::path unended = dir / "Unended.txt";
+    const std::string text = "Head\r\nr1";
+    ASSERT_FALSE(WriteTextFile(unended, text).has_value());
+    // 0 when the line end is refused, 1 when it is written.
+    const auto startNewLine = [&] {
+        LockedFile locked;
+        if (locked.Open(unended))
+            return 2;
+        return locked.StartNewLine("Head") ? 0 : 1;
+    };
+    // Room for the CR of the line end, not for its LF.
+    EXPECT_EQ(WithFileSizeLimit(text.size() + 1, startNewLine), 0);
+    EXPECT_EQ(Read(unended), text);
+    EXPECT_EQ(startNewLine(), 1);
+    EXPECT_EQ(Read(unended), text + "\r\n");
+}
+
+// Several writes under one lock: one that does not fit is cut back alone, and the offset
+// the first began at takes the file back to what it was before them all.
+TEST(FileFaults, WritesUnderOneLockCanBeTakenBack) {
+    const fs::path dir = testing::MakeTempDirectory("file-faults");
+    const fs::path summary = dir / "Summary.txt";
+    const std::string before = "Head\r\nr1\r\n";
+    ASSERT_FALSE(WriteTextFile(summary, before).has_value());
+    const int status = WithFileSizeLimit(before.size() + 10, [&] {
+        LockedFile locked;
+        std::uint64_t start = 0;
+        if (locked.Open(summary) || locked.Append("Head", "r2\r\n", false, &start))
+            return 1;
+        if (start != before.size())
+            return 2;
+        if (!locked.Append("Head", std::string(200, '7') + "\r\n"))
+            return 3;
+        std::string text;
+        if (locked.Read(text) || text != before + "r2\r\n")
+            return 4;
+        std::uint64_t size = 0;
+        if (locked.TruncateTo(start) || locked.Size(size) || size != start)
+            return 5;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(summary), before);
 }
 
 // A replacement killed after its temporary file was written leaves that file; the next
